When the person has put a card in the capture area and selected a legal set of table cards, the only control on the table that finishes the capture is the "Take" button. Clicking the waiting card itself does nothing, although the pointer is usually right beside it. Let a left click on the waiting card take the selected cards, under the same condition that enables "Take", and show the hand pointer over that card when the click would work. With an illegal selection the click must still do nothing, and a right click must still speak the card.

The table click path knows two moves today. In PointerOverTable, mayPlay covers putting the picked hand card on an empty place, and maySelect covers toggling an occupied place from 1 to TablePlaces while a card waits. The occupied capture area fits neither: it is not empty, so mayPlay is false, and it lies above TablePlaces, so maySelect is false. The function returns Pointer::Normal there, and ClickTable returns before it reaches Apply.

The condition for a take already exists in Buttons, which enables the start button labelled words::Take when PersonsTurn() holds and SelectionIsLegal(state_) is true. I want the click to use the same pair of conditions, so that the card and the button never disagree. ApplyMove also refuses an illegal take, but relying on that refusal alone would leave the pointer wrong, because the pointer has to know in advance whether the click will work.

The smallest change would be a third boolean in PointerOverTable and a nested conditional in ClickTable that chooses between Toggle, Take and Play. I don't like that, because ClickTable already works out the move a second time from occupied, after the pointer function has decided that some move is possible. With three moves, the two decisions could drift apart. I prefer one helper, TableClickMove, which returns the move a left click makes on a place, or nothing. PointerOverTable then only asks whether there is a move, and ClickTable applies the move it gets. The helper takes the GameState and lives in the unnamed namespace, so the class declaration stays as it is. Calling PressStart from ClickTable would be another route, but that function also begins games and deals the next one, which a table click should not depend on.

Take a card waiting at place 9 with table place 2 selected, where the two form a legal capture on the person's turn. At present PointerOverTable(9) computes mayPlay as false because the place is occupied, and maySelect as false because 9 is greater than TablePlaces, so it gives Pointer::Normal and a left click changes nothing. With the helper, the waiting card leads to the CaptureArea branch, SelectionIsLegal is true, the pointer becomes Pointer::Hand, and ClickTable(9, MouseButton::Left) applies Move::Take(). If the selection is not legal, the helper returns nothing, so the pointer stays Normal and the click is ignored as before.

The existing moves keep their conditions. With PickedHandSlot 3, an empty capture area and PickedCanTake true, a click on place 9 is Move::Play(3, 9) both before and after. With PickedCanTake false, it is refused both times. While a card waits, an occupied place 2 still gives Move::Toggle(2), and an empty place still gives nothing.

The order inside ClickTable matters for the right button. An occupied place is spoken and the function returns before any move is considered, so a right click on the waiting card can never take. ClickTable no longer goes through PointerOverTable, so it has to check PersonsTurn() itself; the range of place is already checked at its top, which the helper needs because it indexes the table directly.

A quick second click after playing to the capture area now reaches the take branch. It takes only if the selection at that moment already passes SelectionIsLegal, which is exactly when the button would be enabled, so it cannot make a capture the rules forbid. The window asks PointerOverTable for its cursor, so the hand pointer over the waiting card should need no work there. The callers that play by themselves probably finish a capture through PressStart, and that path does not change.

A test should set up a waiting card and check place 9 twice: with an illegal selection, expecting Pointer::Normal and an untouched state after a left click, and with a legal one, expecting Pointer::Hand and an empty capture area after the click. It should also right-click the waiting card under a legal selection and expect a SpeakCard event with the card still in place. Finally, it is worth checking that the pointer at place 9 agrees with the enabled state of "Take" while a card waits.

@@ -38,6 +38,31 @@
         break;
     }
     return Effect::ResultBad;
+}
+
+// The move a left click on table place `place` (1..CaptureArea) makes on the person's turn, or
+// nothing when the click has no meaning there. Places 1..TablePlaces are table places; the one
+// above them is the capture area.
+std::optional<Move> TableClickMove(const GameState& state, int place) {
+    const bool occupied = !state.Table[place].IsEmpty();
+    if (state.Table[CaptureArea].IsEmpty()) {
+        // A picked card may go onto any empty table place, but into the capture area only when it
+        // can take.
+        if (state.PickedHandSlot != 0 && !occupied &&
+            (place <= TablePlaces || state.PickedCanTake))
+            return Move::Play(state.PickedHandSlot, place);
+        return std::nullopt;
+    }
+    // While a card waits, a click on it takes a legal selection, and a click on an occupied table
+    // place changes the selection.
+    if (place == CaptureArea) {
+        if (SelectionIsLegal(state))
+            return Move::Take();
+        return std::nullopt;
+    }
+    if (occupied)
+        return Move::Toggle(place);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +130,9 @@
         b.start = {&words::ToBegin, SeatMayBegin(state_, LocalSeat), true};
         b.second = {&words::ExitToMenu, false, true};
     } else {
-        // "Take" needs the person's turn and a legal selection; the second button is "Score",
-        // which PressSecond turns into a panel switch while the game runs.
+        // "Take" needs the person's turn and a legal selection, just as a click on the waiting
+        // card does (TableClickMove); the second button is "Score", which PressSecond turns into
+        // a panel switch while the game runs.
         b.start = {&words::Take, PersonsTurn() && SelectionIsLegal(state_), true};
         b.second = {&words::Score, true, true};
     }
@@ -555,33 +581,28 @@
     return mayPick ? Pointer::Hand : Pointer::Normal;
 }
 
-// Places 1..TablePlaces are table places, and the places above them up to CaptureArea form the
-// capture area. A picked card may go onto any empty table place, but into the capture area only
-// when it can take. Once a card waits there, only occupied table places can be selected.
+// The hand shows wherever a left click makes a move: playing the picked card, selecting a table
+// card, or taking with the card that waits in the capture area.
 Pointer Match::PointerOverTable(int place) const {
     if (!PersonsTurn() || place < 1 || place > CaptureArea)
         return Pointer::Normal;
-    const bool empty = state_.Table[place].IsEmpty();
-    const bool mayPlay = state_.PickedHandSlot != 0 && empty && !CardWaitsInCaptureArea() &&
-                         (place <= TablePlaces || state_.PickedCanTake);
-    const bool maySelect = CardWaitsInCaptureArea() && place <= TablePlaces && !empty;
-    return mayPlay || maySelect ? Pointer::Hand : Pointer::Normal;
+    return TableClickMove(state_, place) ? Pointer::Hand : Pointer::Normal;
 }
 
 void Match::ClickTable(int place, MouseButton button) {
     if (!state_.TableActive || place < 1 || place > CaptureArea)
         return;
-    // Occupied places take a Toggle of their card; empty ones take the picked hand card as a Play.
-    const bool occupied = !state_.Table[place].IsEmpty();
-    // A right click speaks only an occupied place; a right click on an empty place is not spoken
-    // and goes on to the checks below.
-    if (button == MouseButton::Right && occupied) {
+    // A right click speaks only an occupied place, the waiting card included; a right click on an
+    // empty place is not spoken and goes on to the checks below.
+    if (button == MouseButton::Right && !state_.Table[place].IsEmpty()) {
         outbox_.emplace_back(match_event::SpeakCard{state_.Table[place].code});
         return;
     }
-    if (PointerOverTable(place) != Pointer::Hand)
-        return;
-    Apply(LocalSeat, occupied ? Move::Toggle(place) : Move::Play(state_.PickedHandSlot, place));
+    if (!PersonsTurn())
+        return;
+    // The same helper decides the pointer, so a click acts just where the hand shows.
+    if (const std::optional<Move> move = TableClickMove(state_, place))
+        Apply(LocalSeat, *move);
 }
 
 // --- Leaving
